Building text costs more allocations than it should. When text outgrows inline storage, a block of the old size is allocated and at once replaced by a larger one. Assigning longer text over a shared block first copies the old text that is about to be overwritten. `replace_all` builds its result piece by piece, even when both texts have the same length, as when separators in paths are swapped. In these cases the final size should be allocated at most once. Same-length replacement should reuse the string's own storage. If memory runs out, `replace_all` should throw and leave the string unchanged, not end the process.

The cost starts in `resize`. When inline text no longer fits, it allocates a block of exactly `len + kCountUnits` units, copies the inline text there, switches the tag to `kHeapTag` and only then calls `grow_heap`. The new length is larger than anything inline storage holds, so that first block is always too small. `grow_heap` therefore allocates a second one, copies the text again and deletes the first. The `try`/`catch` around the call exists only because the string has already left its inline state when the second allocation can fail.

Take a UTF-16 string with 11 units inline, the most it can hold, and append one unit with geometric growth. `kCountUnits` is 4 for this width, so the first block is made for 15 units. `grow_heap` then needs 16, computes 15 + 7 = 22 as the wanted size, rounds that and allocates again. The 15-unit block serves no purpose except to supply the number 15 for the geometric calculation.

So I want `grow_heap` to accept an inline string directly. It can treat inline text as if it sat in a block of exactly its size, which gives a held capacity of 15 in the example, the same wanted size of 22 and the same rounding. The resulting capacity is unchanged, which matters because `capacity()` is public and tests may pin it. Only the intermediate allocation disappears.

This order also makes the rollback unnecessary. The new block is allocated and filled while the string still has its old tag and storage, and the tag changes only afterwards. If the size check or the allocation throws, nothing has been touched, so `resize` has nothing to put back. That is easier to trust than a handler that rebuilds the inline state by hand.

The order inside `grow_heap` needs one precaution: the heap words share their bytes with the inline units. The text must be copied out before `heap_.block` is written, and whether the string was inline must be recorded before the tag changes, because only a former heap string has an old block to delete. Reading the length and the inline state at the top settles both points.

Allocating a block, starting its count at 1 and copying the text in is also what `detach` does, so one small helper, `make_block`, can serve both. It constructs the count itself, which means `grow_heap` no longer copies the atomic count word as raw bytes. `detach` keeps its own logic: the exact size, the terminator and the careful decrement of the old block's count all stay there.

I considered letting `grow_heap` copy shared blocks as well, so that growing a shared string by appending would also need one allocation. The design names `detach` as the only place where the copy for copy-on-write is made, and callers of `grow_heap` rely on detaching first. I keep that rule and leave that path as it is.

Assignment is different, because the old text is not needed at all. In the branch for longer text, an unaliased source goes through `resize(n)`, which for a shared string copies the old text, may copy it again into a larger block, and then has it overwritten by the `memcpy`. An aliased source goes through a temporary string and a move. When the present storage cannot be reused, both cases want the same thing: a fresh string of the right size, filled from `s` and moved in.

I would not build a fresh string every time, though. An unshared block with enough capacity should be reused, since today that costs no allocation, and short text that still fits inline needs none either. Hence a condition: inline storage is reusable when `n < kInlineUnits`, and a heap block when its count is 1 and its capacity covers `n + kCountUnits`. An aliased source always takes the fresh string, whose contents are copied before the move releases the old buffer. `assign` is still `noexcept`, so a failed allocation there ends the process as before.

`replace_all` is where the program probably gains most. Several callers use it to turn backslashes into slashes, a replacement of one unit by one unit. Today every hit leads to two `append` calls on a result that starts out empty and inline. For a long path, that result leaves inline storage partway through and may grow several times after that, although its final length equals the length of the string being searched.

For equal lengths I can write over the hits in the string's own buffer. With u"a\\b\\c", the hits are at positions 1 and 3; today the result is assembled from five appends and then moved, whereas the new code overwrites those two positions and returns 2. The final text is the same. `mutable_data()` detaches a shared block first, so other copies keep their text. Each search resumes after the replaced units, so the replacement text cannot create new hits.

For different lengths, counting the hits first gives the exact size. Replacing u"--" by u"+++" in u"a--b--c" finds 2 hits in 7 units; 3 units are kept and 6 inserted, so the result is sized at 9 units once and then filled. The multiplication could wrap for enormous inputs, so the limit is checked by division before the size is computed, with the same `kTooLong` message. The result's spare capacity may be smaller than after geometric appends, but its length and text are as before.

This also settles how failure behaves. `replace_all` is not declared `noexcept`, yet it works through `append`, which is, so an allocation failure in the middle ends the process. Calling `resize` on the result directly lets `std::length_error` or `std::bad_alloc` reach the caller, and this string changes only after the result is complete. In the equal-length path, the only step that can throw is the detach, which comes before the first write.

Aliased arguments deserve tests. If `to` is the string itself and the lengths match, source and destination are the same memory, so that path uses `memmove`. If `from` is the string itself, there is one hit at 0 and the next search starts at the end and finds nothing. Beyond these, a test should pin the capacity after leaving inline storage, longer text assigned over a shared string with the other copy intact, and `replace_all` with equal, shorter, longer and empty replacements on both unit widths. Counting allocations through a replaced global `operator new` would confirm that one block is enough.

@@ -106,6 +106,17 @@
   return ::operator new(static_cast<size_t>(units + 1) * sizeof(Unit));
 }
 
+// A fresh block with a count of 1 and room for `capacity` units (count word
+// included) plus the terminator. It starts with the `length` units at `text`;
+// the caller places the end and its zero unit. Throws like allocate_units.
+template <typename Unit>
+static void* make_block(const Unit* text, uint64_t length, uint64_t capacity) {
+  void* block = allocate_units<Unit>(capacity);
+  new (block) std::atomic<uint64_t>(1);
+  std::memcpy(units_of<Unit>(block), text, static_cast<size_t>(length) * sizeof(Unit));
+  return block;
+}
+
 // --- construction and assignment -------------------------------------------
 
 template <typename Unit>
@@ -196,10 +207,16 @@
     resize(n);
     return *this;
   }
-  if (aliased) {
-    // Growing may free the buffer that s points into: copy it out first.
-    SmallString copy(s, n);
-    *this = std::move(copy);
+  // The old text is not needed any more: a block that is shared or too small
+  // is replaced, not copied and then grown.
+  const bool reusable =
+      is_inline() ? n < kInlineUnits : use_count() == 1 && heap_.capacity >= n + kCountUnits;
+  if (aliased || !reusable) {
+    // s may point into the old buffer, which lives until the move.
+    SmallString fresh;
+    fresh.resize(n);
+    std::memcpy(fresh.mutable_data(), s, n * sizeof(Unit));
+    *this = std::move(fresh);
     return *this;
   }
   resize(n);
@@ -248,10 +265,9 @@
   HeapBlock* old = heap_.block;
   if (old->count.load(std::memory_order_seq_cst) == 1) return;
   const uint64_t copied = static_cast<uint64_t>(heap_.end - reinterpret_cast<Unit*>(old));
-  void* fresh = allocate_units<Unit>(copied);
   // The count word is not copied: other threads may be changing it, and the
   // copy starts at 1 anyway.
-  std::memcpy(units_of<Unit>(fresh), units_of<Unit>(old), (copied - kCountUnits) * sizeof(Unit));
+  void* fresh = make_block<Unit>(units_of<Unit>(old), copied - kCountUnits, copied);
   reinterpret_cast<Unit*>(fresh)[copied] = 0;
   // The design leaves the old block alone here, even when this decrement
   // takes its count to zero. Zero can only happen when the other holders
@@ -265,23 +281,27 @@
   heap_.block = static_cast<HeapBlock*>(fresh);
   heap_.end = reinterpret_cast<Unit*>(fresh) + copied;
   heap_.capacity = copied;
-  new (&heap_.block->count) std::atomic<uint64_t>(1);
-}
-
-// Makes the heap block hold at least `units` units (count word included),
-// then puts the end and its zero unit at `units`. The block must not be
-// shared (callers detach first).
+}
+
+// Makes the storage a heap block of at least `units` units (count word
+// included), then puts the end and its zero unit at `units`. Inline text
+// moves straight into its final block. A heap block must not be shared
+// (callers detach first). A throw leaves the string as it was.
 template <typename Unit>
 void SmallString<Unit>::grow_heap(uint64_t units, bool geometric) {
-  if (heap_.capacity < units) {
+  const bool was_inline = is_inline();
+  const size_t len = length();
+  // Inline text counts as a block of exactly its size.
+  const uint64_t held = was_inline ? len + kCountUnits : heap_.capacity;
+  if (was_inline || held < units) {
     uint64_t wanted = units;
-    if (geometric) wanted = std::max(heap_.capacity + heap_.capacity / 2, units);
+    if (geometric) wanted = std::max(held + held / 2, units);
     if (wanted >= max_units<Unit>()) throw std::length_error(kTooLong);
     const uint64_t capacity = round_block_bytes(wanted * sizeof(Unit)) / sizeof(Unit);
-    void* fresh = allocate_units<Unit>(capacity);
-    const uint64_t used = static_cast<uint64_t>(heap_.end - reinterpret_cast<Unit*>(heap_.block));
-    std::memcpy(fresh, static_cast<void*>(heap_.block), used * sizeof(Unit));
-    ::operator delete(static_cast<void*>(heap_.block));
+    // The heap words overlay the inline units: copy the text before setting them.
+    void* fresh = make_block<Unit>(c_str(), len, capacity);
+    if (!was_inline) ::operator delete(static_cast<void*>(heap_.block));
+    tag_ = kHeapTag;
     heap_.block = static_cast<HeapBlock*>(fresh);
     heap_.capacity = capacity;
   }
@@ -299,28 +319,8 @@
       inline_[n] = 0;
       return;
     }
-    // Move the text into a fresh block of exactly its size, then grow it.
-    const size_t len = tag_;
-    HeapWords words;
-    words.block = static_cast<HeapBlock*>(allocate_units<Unit>(len + kCountUnits));
-    new (&words.block->count) std::atomic<uint64_t>(1);
-    std::memcpy(units_of<Unit>(words.block), inline_, len * sizeof(Unit));
-    words.end = units_of<Unit>(words.block) + len;
-    *words.end = 0;
-    words.capacity = len + kCountUnits;
-    heap_ = words;
-    tag_ = kHeapTag;
-    try {
-      grow_heap(units, geometric);
-    } catch (...) {
-      // Put the text back inline so that a failed growth changes nothing.
-      HeapBlock* block = heap_.block;
-      std::memcpy(inline_, units_of<Unit>(block), len * sizeof(Unit));
-      inline_[len] = 0;
-      tag_ = static_cast<uint32_t>(len);
-      ::operator delete(static_cast<void*>(block));
-      throw;
-    }
+    // A failed growth changes nothing: the text stays inline until it succeeds.
+    grow_heap(units, geometric);
     return;
   }
   if (n == 0) {
@@ -402,18 +402,37 @@
 size_t SmallString<Unit>::replace_all(const SmallString& from, const SmallString& to) {
   const size_t len = length();
   const size_t from_len = from.length();
+  const size_t to_len = to.length();
   if (from_len == 0 || from_len > len) return 0;
+  const size_t first = find(from, 0);
+  if (first == npos) return 0;
+  size_t replaced = 0;
+  if (to_len == from_len) {
+    // Same length: write over the hits in place.
+    Unit* own = mutable_data();
+    for (size_t hit = first; hit != npos; hit = find(from, hit + from_len)) {
+      // `to` may be this very string, hence memmove.
+      std::memmove(own + hit, to.c_str(), to_len * sizeof(Unit));
+      ++replaced;
+    }
+    return replaced;
+  }
+  // Count the hits first, so that the result is allocated once. This string
+  // changes only when the result is complete.
+  for (size_t hit = first; hit != npos; hit = find(from, hit + from_len)) ++replaced;
+  const size_t kept = len - replaced * from_len;
+  if (to_len > (max_units<Unit>() - kept) / replaced) throw std::length_error(kTooLong);
   SmallString result;
-  size_t replaced = 0;
+  result.resize(kept + replaced * to_len);
+  Unit* out = result.mutable_data();
+  const Unit* text = c_str();
   size_t start = 0;
-  for (size_t hit = find(from, 0); hit != npos; hit = find(from, hit + from_len)) {
-    result.append(c_str() + start, hit - start);
-    result.append(to.c_str(), to.length());
+  for (size_t hit = first; hit != npos; hit = find(from, hit + from_len)) {
+    out = std::copy(text + start, text + hit, out);
+    out = std::copy(to.c_str(), to.c_str() + to_len, out);
     start = hit + from_len;
-    ++replaced;
-  }
-  if (replaced == 0) return 0;
-  result.append(c_str() + start, len - start);
+  }
+  std::copy(text + start, text + len, out);
   *this = std::move(result);
   return replaced;
 }
